A thread that makes a remote call busy-waits up to 200 microseconds for the reply before it sleeps. It does so even for methods that always take much longer, and however many other callers are busy-waiting. After it has served a nested request, however, it goes straight to sleep, although the reply often follows at once. Make the busy wait happen where it is likely to pay: seldom for methods whose replies keep coming late, by a bounded number of threads at once, and also after a nested request. Results, error codes and call time-outs must stay as they are.

`Connection::Call` sends the request and then spins on `wt.signalled` until `kReplySpin`, 200 microseconds, has passed. After that it enters the loop that locks `wt.m` and sleeps on the condition variable. The idea is sound: a short call is answered within tens of microseconds, and finding the reply by looking saves the wake-up of the calling thread. The trouble is that the spin is unconditional, runs exactly once, and knows nothing about the method being called.

The first cost is wasted processor time. A method that always needs 5 milliseconds gets the full 200 microsecond spin on every call, and none of those spins ever finds anything. The second cost is crowding. Any number of threads may spin at the same time, while the replies they want have to be produced and read by other threads that need processors too. On a machine with one processor the spinning thread occupies the very processor that the answer depends on.

The third weakness is the opposite one. When the wait ends with a nested request, the thread serves it through `ServeIncoming` and continues the loop. The spin stands before the loop, so the next wait goes to the condition variable directly. A server method that makes one callback and returns 20 microseconds later therefore always costs the caller a sleep and a wake-up, although this is just the case the spin is meant for. `signalled` also stays true after the nested request, so moving the spin into the loop alone would not help: it would end at once.

There is a smaller flaw in how the waits are ended. The three places that finish a call set `signalled` first, then call `notify_one`, and still hold the waiter's mutex at that point. A spinning caller reacts to the flag at once and tries to lock `wt.m`. If the reader has not let go of it yet, the caller can block in the mutex and pay for the wake-up it has just avoided. The window is short, but the spinning thread is precisely the one that arrives in it.

I want the decision to rest on the method, because the method is the best available predictor of how long a reply takes. The request already carries its interface id and method number, and `Call` already decodes that header when it gives a call up. Decoding it once at the top serves both uses. The given-up record keeps the same values, including the defaults when the header cannot be read.

For the history, one counter per slot in a fixed table of 256 is enough. The counter holds the number of waits since a look last found something. While it is below 4 the caller looks. From then on it looks only when the counter is a multiple of 32, and every other wait goes to sleep at once and adds one. A look that finds a signal resets the counter to zero, so a method that becomes short again is noticed at the next probe.

Take the 5 millisecond method, called 100 times from one thread, with a slot of its own and processors to spare. Today that is 100 spins of 200 microseconds, or 20 milliseconds of busy waiting. With the counter, looks happen at the values 0, 1, 2, 3, 32, 64 and 96, so seven calls spin and the total is 1.4 milliseconds. A method answered after 30 microseconds behaves as it does now: its first look succeeds, the counter stays at zero, and each later call looks again.

Two methods may share a slot, and several threads may update one counter without any ordering between them. I accept both. The counter decides only whether to look, so a wrong value costs a useless look or an ordinary wake-up. It can never lose a reply, because the sleep still tests the real state under the mutex. A map with an entry per method would need a lock and could grow, and that is a poor trade for a hint on the path of every call.

I considered keeping the history per thread or per connection instead. A per-thread history would mix long and short methods called in turn, and calls are often spread over pool threads, so each thread would have to learn anew. State on the connection would mean a new member in its class, and every reconnect would start from nothing. How long a method takes is mostly a property of the method, so a table for the whole process fits better.

The number of threads that look at once is limited to half of what `hardware_concurrency` reports. That gives 0 on one processor, 1 on two and 4 on eight, so some processors remain for the threads that produce and deliver replies. If the count is unknown and reported as 0, one thread may look. A caller that finds no place sleeps directly and leaves the method's counter alone, since a crowded machine says nothing about that method.

For nested requests, the look moves into the loop, directly before the lock is taken. After a request is taken from `wt.incoming`, the flag is cleared under the mutex, but only if no other request is queued and the call has not ended. If the reply arrives while the nested request runs, the flag is set again and the next look returns immediately. `WaiterRegistry` probably also sets the flag under the same mutex when it delivers a request, which I should check. If it sets it slightly later, the worst result is a look that ends too early, followed by a normal sleep.

The three finishing places then go through one helper that notifies first and sets the flag last, still under the mutex. It has to stay under the mutex because the waiter lives on the caller's stack and may be gone as soon as the lock is free. On the caller's side, once the flag has been seen, the lock is tried up to 100 times before the thread blocks on it. That covers the short time the reader still needs to release the mutex, and the fallback keeps the code correct if the reader is preempted there.

The order of checks after the wait is untouched: a nested request first, then the reply, then a failure, then a dead connection. The time-out is still measured from the tick taken before the send and starts anew after a nested request, so a look is part of the wait as it is now. When a time-out races with the reply, the loop is entered again with the flag already set, so the caller takes the lock without spinning for the full period.

Tests should pin down what must not change, not the timing. A call with one callback, and one with several queued callbacks, has to return the right result. A call that times out after a callback has to give `RPC_E_TIMEOUT`, and closing the connection during a wait has to give `RPC_E_DISCONNECTED`. It is also worth calling a slow method more than 32 times and then letting it become fast, so that sleeping at once, probing and looking again are all run. Asserting on microseconds would only make such a test depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -99,9 +101,126 @@
 #endif
 }
 
-// How long a caller looks for its reply before it sleeps.
+// The longest a caller looks for its reply before it sleeps.
 // decisions PLAT-RPC-5
 constexpr auto kReplySpin = std::chrono::microseconds(200);
+
+namespace {
+
+// Looks of a method that may end without a signal, one after the other, before its calls
+// sleep at once.
+constexpr uint32_t kFruitlessLooks = 4;
+// From then on one wait in this many still looks: the method may have become short.
+constexpr uint32_t kLookAgainEvery = 32;
+// Tries for a waiter's lock after its signal was seen, before the thread blocks on it.
+constexpr int kLockTries = 100;
+
+// Threads looking for a reply now.
+std::atomic<int> g_looking{0};
+
+// Whether the call of `w` has ended, with a reply or without one (w.m held).
+bool Settled(const Waiter& w) {
+    return w.has_reply || w.dead || w.failed != S_OK;
+}
+
+// Tells the thread of `w` that its call has ended. Called with w.m held: the waiter may be
+// gone once it is free. The signal comes last, so that a thread that looks for it finds the
+// lock free as soon as possible.
+void WakeCaller(Waiter& w) {
+    w.cv.notify_one();
+    w.signalled.store(true, std::memory_order_release);
+}
+
+// One of the places for threads that look. There are half as many as processors: the replies
+// looked for are made and read by other threads, which need processors too. A machine with a
+// single processor has none.
+class LookPlace {
+  public:
+    LookPlace() : taken_(Take()) {}
+    ~LookPlace() {
+        if (taken_) g_looking.fetch_sub(1, std::memory_order_relaxed);
+    }
+    LookPlace(const LookPlace&) = delete;
+    LookPlace& operator=(const LookPlace&) = delete;
+    explicit operator bool() const { return taken_; }
+
+  private:
+    static int Most() {
+        static const int most = [] {
+            const unsigned n = std::thread::hardware_concurrency();
+            return n == 0 ? 1 : static_cast<int>(n / 2);  // 0: not known
+        }();
+        return most;
+    }
+    static bool Take() {
+        int now = g_looking.load(std::memory_order_relaxed);
+        do {
+            if (now >= Most()) return false;
+        } while (!g_looking.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+        return true;
+    }
+
+    const bool taken_;
+};
+
+// How one call looks for what ends its wait: its reply, a nested request or the connection's
+// end. Whether looking pays is learnt by method, over all connections of the process.
+class ReplyLook {
+  public:
+    ReplyLook(Waiter& w, const RequestHeader& called) : w_(w), waits_(WaitsOf(called)) {}
+    ReplyLook(const ReplyLook&) = delete;
+    ReplyLook& operator=(const ReplyLook&) = delete;
+
+    // Looks for at most kReplySpin when that is likely to pay, then takes the waiter's lock
+    // whether or not a signal was seen.
+    std::unique_lock<std::mutex> Lock() {
+        const bool seen = Look();
+        std::unique_lock<std::mutex> lk(w_.m, std::defer_lock);
+        // The signal is given under the lock, which is about to be freed: blocking on it here
+        // would cost the wake-up that the look has just saved.
+        for (int i = 0; seen && i < kLockTries && !lk.owns_lock(); ++i)
+            if (!lk.try_lock()) CpuRelax();
+        if (!lk.owns_lock()) lk.lock();
+        return lk;
+    }
+
+  private:
+    static constexpr size_t kSlots = 256;
+
+    // The waits of a method since a look last found something. Methods that fall on one slot
+    // share its count: a wrong guess costs a look or a wake-up, never a reply.
+    static std::atomic<uint32_t>& WaitsOf(const RequestHeader& called) {
+        static std::array<std::atomic<uint32_t>, kSlots> slots{};
+        return slots[(std::hash<IID>{}(called.iid) * 31 + called.method) % kSlots];
+    }
+
+    // True when the waiter was signalled.
+    bool Look() {
+        if (w_.signalled.load(std::memory_order_acquire)) return true;
+        const uint32_t waits = waits_.load(std::memory_order_relaxed);
+        if (waits >= kFruitlessLooks && waits % kLookAgainEvery != 0) {
+            waits_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        LookPlace place;
+        if (!place) return false;  // a crowd says nothing about the method: not counted
+        const auto end = std::chrono::steady_clock::now() + kReplySpin;
+        while (!w_.signalled.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                waits_.fetch_add(1, std::memory_order_relaxed);
+                return false;
+            }
+            CpuRelax();
+        }
+        if (waits) waits_.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
+    Waiter& w_;
+    std::atomic<uint32_t>& waits_;
+};
+
+}  // namespace
 
 void ServeIncoming(Incoming& in) {
     std::shared_ptr<Connection> conn = std::move(in.conn);
@@ -447,8 +566,7 @@
             pending_.erase(it);
             std::lock_guard wl(w->m);
             w->failed = E_OUTOFMEMORY;
-            w->signalled.store(true, std::memory_order_release);
-            w->cv.notify_one();
+            WakeCaller(*w);
             return true;
         }
         if (abandoned_.erase(fh.call_id)) return true;
@@ -552,8 +670,7 @@
                     std::lock_guard wl(w->m);
                     w->reply = std::move(frame);
                     w->has_reply = true;
-                    w->signalled.store(true, std::memory_order_release);
-                    w->cv.notify_one();  // under the lock: the waiter may be gone once it is free
+                    WakeCaller(*w);
                 } else if (auto a = abandoned_.find(fh.call_id); a != abandoned_.end()) {
                     late = std::move(a->second);  // the answer to a call given up on
                     abandoned_.erase(a);
@@ -663,8 +780,7 @@
         for (auto& [id, w] : pending_) {
             std::lock_guard wl(w->m);
             w->dead = true;
-            w->signalled.store(true, std::memory_order_release);
-            w->cv.notify_one();
+            WakeCaller(*w);
         }
         pending_.clear();
         abandoned_.clear();
@@ -745,6 +861,11 @@
 
 HRESULT Connection::Call(Writer& w, std::vector<uint8_t>& reply,
                          const std::vector<uint64_t>& exported) {
+    // What is called: it tells whether to look for the reply, and a call given up on keeps it
+    // to read a late answer.
+    RequestHeader called;
+    Reader head(w.Bytes().data() + 4 + kFrameHeaderSize, w.Size() - 4 - kFrameHeaderSize);
+    if (!ReadRequestHeader(head, called)) called = {};
     Waiter wt(this);
     uint32_t id;
     {
@@ -767,18 +888,12 @@
     uint32_t since = GetTickCount();
     Send(w);  // a failure closes the connection, and the reader marks this call dead
     // A short call's reply comes back within tens of microseconds: looking for it that long
-    // before sleeping saves the wake-up of this thread from the reply's path.
-    {
-        const auto spin_end = std::chrono::steady_clock::now() + kReplySpin;
-        while (!wt.signalled.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < spin_end)
-            CpuRelax();
-    }
+    // before sleeping saves the wake-up of this thread from the reply's path. The same holds
+    // for what follows a nested request, so each wait of the call may look.
+    ReplyLook look(wt, called);
     for (;;) {
-        std::unique_lock lk(wt.m);
-        auto ready = [&] {
-            return wt.has_reply || wt.dead || wt.failed != S_OK || !wt.incoming.empty();
-        };
+        std::unique_lock<std::mutex> lk = look.Lock();
+        auto ready = [&] { return Settled(wt) || !wt.incoming.empty(); };
         if (timeout == 0) {
             wt.cv.wait(lk, ready);
         } else {
@@ -789,6 +904,10 @@
         if (!wt.incoming.empty()) {
             Incoming in = std::move(wt.incoming.front());
             wt.incoming.pop_front();
+            // This request's signal is spent: unless more is here already, the next look
+            // waits for a new one.
+            if (wt.incoming.empty() && !Settled(wt))
+                wt.signalled.store(false, std::memory_order_relaxed);
             lk.unlock();
             ServeIncoming(in);
             since = GetTickCount();  // the peer is working with us: the wait starts anew
@@ -805,16 +924,12 @@
         {
             std::lock_guard pl(pending_mu_);
             std::lock_guard wl(wt.m);
-            if (wt.has_reply || wt.dead || wt.failed != S_OK) continue;
+            if (Settled(wt)) continue;
             pending_.erase(id);
             GivenUp g;
-            RequestHeader h;
-            Reader head(w.Bytes().data() + 4 + kFrameHeaderSize, w.Size() - 4 - kFrameHeaderSize);
-            if (ReadRequestHeader(head, h)) {
-                g.object = h.object;
-                g.iid = h.iid;
-                g.method = h.method;
-            }
+            g.object = called.object;
+            g.iid = called.iid;
+            g.method = called.method;
             g.exported = exported;
             abandoned_[id] = std::move(g);
             if (abandoned_.size() > size_t{kMaxCallsInFlight}) {
